A TGA save trusts the plug-in's return code too far. If the filter reports success without having fetched all of the picture's rows, the host still puts the resulting file in place, and a good file can be replaced by one that lacks part of the picture. Such a save should fail instead, leave an existing regular file as it was, and say how many of the picture's rows the plug-in fetched. A row fetched twice must not hide a missing one. Pictures without pixels must still save, and the present failure messages should stay unchanged.

After `plugin.save(&request)` returns, `saveTga` looks at two things: whether the result is `FLT_SUCCESS`, and whether `kernelCloseWriteErrors()` has moved since before the call. If both are fine, it goes on to `finishTga`, `copyThrough` and `out.commit()`. Nothing in that sequence asks whether the filter ever fetched the picture. The success code is taken as proof that the whole picture is in the file.

That is weaker than what the header promises, which is that the temporary file replaces `path` only when `fltSave` succeeded and the file is complete. The close-error counter covers bytes that were written and then lost. It cannot cover rows that the filter never requested, because no write fails in that case. The plug-in is loaded at run time from a path the user can choose, so its return code deserves a check against something the host knows itself.

The host does know it, because every row passes through `fetchRow`. That callback converts row `y` into the filter's buffer with either the quantizer or `convertRow`, then returns `FLT_SUCCESS` and forgets about it. `SaveContext` keeps the buffers, the quantizer and the colour table, but no trace of which rows have been handed over. The missing piece is therefore a small amount of state next to those buffers.

I add a byte per picture row, `fetched`, and a counter, `rowsFetched`. A bare counter would be shorter, but it would be wrong for a filter that asks for one row twice and skips another, since the total would still match the height. With a mark per row, the counter only moves the first time a row is handed over, so it always means the number of distinct rows.

Take a picture of 4 x 10 pixels saved at depth 24, and a filter that fetches seven rows and returns `FLT_SUCCESS`. Today the result check passes, the close counter is unchanged, and `out.commit()` is reached with a file made from seven rows. With the count in place, `rowsFetched` is 7 while `picture.height` is 10, so the save stops with "save failed: the plug-in fetched 7 of 10 rows" and `commit` is never called.

For the repeated row, take a picture two rows high where the filter fetches row 0 twice and never fetches row 1. The first fetch sets the mark and brings the counter to 1. The second fetch finds the mark set and leaves the counter alone, so the message says 1 of 2. I do not make a repeated fetch an error: `fetchRow` serves it today, and a filter that reads a row again still writes a correct file.

The marks belong in `prepareRows`, inside the `try` block that already allocates the row buffer. A failed allocation there becomes `HOST_ERROR_NO_MEMORY` through the existing handler, so no new error path is needed. The memory involved is small, because `saveTga` refuses pictures taller than 65535 and the marks therefore take less than 64 KiB. Setting the counter to zero at the same place means that a prepare always starts a fresh count.

Two odd cases need care so that the bookkeeping itself does no harm. A filter might call the fetch callback before the prepare callback, when `fetched` is still empty, so I compare the index with the vector's size before touching it, and such a row simply does not count. A negative height would turn into an enormous size in the cast, so I clamp it to 0. The filter probably refuses such a picture with its own size error, and that message should still be the one the user gets.

A picture without pixels needs an exception. When the width is 0, each row has no bytes, and a filter may reasonably skip the fetches altogether. The row buffer is deliberately given four extra bytes, so these pictures are meant to be saved. I therefore compare the counts only when `picture.rowBytes()` is not 0. A height of 0 needs no exception, because zero rows fetched equals zero rows wanted.

The comparison has to come last, after the result and the close counter. If the filter stops halfway because of a write error, it has fetched only some rows as well, but the useful message is the one about the write. Keeping the order means that each failure reported today keeps its exact text, and the new text appears only where the save would otherwise have gone on. It carries the "save failed: " prefix that the other failures after the filter's run have.

With a third check, the part of `saveTga` that talks to the filter is large enough to stand alone. I move the `SaveContext`, the request, the callbacks and all the checks on the outcome into `writeRows`, which returns true only when the target holds the whole picture. `saveTga` then reads as a sequence: choose the target, write the rows, finish the extras, copy through, commit. Putting the new check into the long function would work too, but it would sit far from the state it reads.

The move has one side effect that I welcome. `SaveContext` now goes when `writeRows` returns, so the row buffer and, at 8 bits, the quantizer's tables are released before `finishTga` runs. The filter only uses those buffers during `plugin.save`, and `releaseRows` has probably ended the hand-over by then, so nothing should refer to them afterwards. `writeRows` takes the `ReplacingFile` as a const reference because the failure text still goes through `out.failure`, which can name a closed pipe as the cause.

There is a limit for targets that are written straight through. When the target is a FIFO or a device and no finishing is needed, the filter writes to the node directly, so the bytes are gone before the rows can be counted. The save still returns false with the row count, which is the best that can be done there. With a scratch file, the failure comes before `copyThrough`, so the reader receives none of the incomplete file. For a regular file, the unfinished content goes with `out` and the old file stays.

A test needs a plug-in that misbehaves on purpose: one that fetches some of the rows and returns 1, and one that fetches a row twice and omits another. Both should give false, the exact count in the message, and an unchanged existing target. A further case should save a picture of width 0 through a plug-in that fetches nothing and expect that the row count raises no objection. The ordinary round trips at each depth, with and without run-length, then guard against a false alarm, since a well-behaved filter fetches each row.

@@ -366,7 +366,8 @@
 // ---- save ----
 
 // The rows are converted one at a time as the filter fetches them, into the buffer handed over
-// in prepareRows: a save holds the picture, one row and (at 8 bits) the quantizer's tables.
+// in prepareRows: a save holds the picture, one row, a mark per row and (at 8 bits) the
+// quantizer's tables.
 struct SaveContext {
   const Picture* picture = nullptr;
   BitmapDesc source{};
@@ -375,6 +376,8 @@
   BitmapDesc convertedDesc{};
   std::vector<uint8_t> rowBuffer;
   std::vector<uint8_t> colorTable;
+  std::vector<uint8_t> fetched;  // per picture row: 1 once the filter has fetched it
+  int32_t rowsFetched = 0;       // how many of them are set
 };
 
 int32_t FLT_CALL prepareRows(BitmapDesc* /*bitmap*/,
@@ -394,6 +397,9 @@
     save->rowBuffer.assign(
         static_cast<size_t>(picture.width) * static_cast<size_t>(bytesPerPixel(save->layout)) + 4,
         0);
+    // A prepare starts the picture, so the count of its fetched rows starts here.
+    save->fetched.assign(static_cast<size_t>(std::max<int32_t>(picture.height, 0)), 0);
+    save->rowsFetched = 0;
     if (save->layout == Layout::Indexed8) {
       save->quantizer = std::make_unique<Quantizer>(picture);
       const std::vector<PaletteEntry>& palette = save->quantizer->palette();
@@ -438,6 +444,12 @@
     save->quantizer->indexRow(picture, y, rowBuffer);
   else
     convertRow(picture, y, save->layout, rowBuffer);
+  // A row fetched again counts once; one fetched before prepareRows ran does not count.
+  const auto at = static_cast<size_t>(y);
+  if (at < save->fetched.size() && !save->fetched[at]) {
+    save->fetched[at] = 1;
+    ++save->rowsFetched;
+  }
   return FLT_SUCCESS;
 }
 
@@ -604,40 +616,16 @@
   return good;
 }
 
-}  // namespace
-
-bool saveTga(const Plugin& plugin,
-             const Picture& picture,
-             const std::string& path,
-             int32_t depth,
-             bool runLength,
-             std::string* error,
-             const TgaExtras* extras) {
-  // The header holds each dimension in 16 bits. Said before the output is opened, so that the
-  // target stays as it was.
-  if (picture.width > 65535 || picture.height > 65535) {
-    *error = "the picture is " + std::to_string(picture.width) + " x " +
-             std::to_string(picture.height) +
-             " pixels, larger than a TGA file holds (at most 65535 x 65535)";
-    return false;
-  }
-  ReplacingFile out(path);
-  if (!out.ok()) {
-    *error = out.error();
-    return false;
-  }
-  // A node written straight through (a FIFO, a pipe) cannot be rewritten once written: the filter
-  // writes into a scratch file then, which is copied there once finished.
-  const bool finish = extras && needsFinishing(picture, depth, *extras);
-  ScratchFile scratch;
-  struct stat status {};
-  const bool throughScratch =
-      finish && (stat(out.temporaryPath().c_str(), &status) != 0 || !S_ISREG(status.st_mode));
-  if (throughScratch) {
-    const char* folder = getenv("TMPDIR");
-    const std::string tmp = folder != nullptr && *folder != 0 ? folder : "/tmp";
-    if (!scratch.create(tmp, tmp + "/tgahost-output", false, error)) return false;
-  }
+// Asks the filter to write the picture to `target`: the name `out` gives, or the scratch file
+// that is copied there later. True only when the filter reported success, no bytes were lost at a
+// close and every row of the picture was fetched, so that a file lacking rows replaces nothing.
+bool writeRows(const Plugin& plugin,
+               const Picture& picture,
+               const std::string& target,
+               int32_t depth,
+               bool runLength,
+               const ReplacingFile& out,
+               std::string* error) {
   SaveContext save;
   save.picture = &picture;
   save.source.width = picture.width;
@@ -647,7 +635,6 @@
   save.source.colorOrder = 1;
 
   FltSaveRequest request{};
-  const std::string target = throughScratch ? scratch.path() : out.temporaryPath();
   request.fileName = target.c_str();
   request.bitmap = &save.source;
   request.bitsPerPixel = depth;
@@ -669,6 +656,51 @@
     *error = "save failed: the file could not be written in full (the disk may be full)";
     return false;
   }
+  // Rows without pixels hold nothing to fetch, so a filter may leave them out.
+  if (picture.rowBytes() != 0 && save.rowsFetched != picture.height) {
+    *error = "save failed: the plug-in fetched " + std::to_string(save.rowsFetched) + " of " +
+             std::to_string(picture.height) + " rows";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool saveTga(const Plugin& plugin,
+             const Picture& picture,
+             const std::string& path,
+             int32_t depth,
+             bool runLength,
+             std::string* error,
+             const TgaExtras* extras) {
+  // The header holds each dimension in 16 bits. Said before the output is opened, so that the
+  // target stays as it was.
+  if (picture.width > 65535 || picture.height > 65535) {
+    *error = "the picture is " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) +
+             " pixels, larger than a TGA file holds (at most 65535 x 65535)";
+    return false;
+  }
+  ReplacingFile out(path);
+  if (!out.ok()) {
+    *error = out.error();
+    return false;
+  }
+  // A node written straight through (a FIFO, a pipe) cannot be rewritten once written: the filter
+  // writes into a scratch file then, which is copied there once finished.
+  const bool finish = extras && needsFinishing(picture, depth, *extras);
+  ScratchFile scratch;
+  struct stat status {};
+  const bool throughScratch =
+      finish && (stat(out.temporaryPath().c_str(), &status) != 0 || !S_ISREG(status.st_mode));
+  if (throughScratch) {
+    const char* folder = getenv("TMPDIR");
+    const std::string tmp = folder != nullptr && *folder != 0 ? folder : "/tmp";
+    if (!scratch.create(tmp, tmp + "/tgahost-output", false, error)) return false;
+  }
+  const std::string target = throughScratch ? scratch.path() : out.temporaryPath();
+  if (!writeRows(plugin, picture, target, depth, runLength, out, error)) return false;
   if (finish && !finishTga(target, picture, depth, *extras, error)) return false;
   if (throughScratch && !copyThrough(scratch, out, error)) return false;
   if (!out.commit()) {
